The image tile's test for images handed over from another thread can pass without any overlap. If the writer finishes before the frame loop first looks, a single frame afterwards satisfies every check. The test should guarantee that frames take images while the writer is still handing them over. It should also confirm that uploads never go back to an older image, so that a broken hand-over is noticed.

The writer thread hands over 100 images of widths 1 to 100 and then sets `done`, while the main thread calls `r.gui.step()` until it sees `done`. Nothing ties the two together. The images are tiny, so the writer can plausibly finish before the main thread evaluates `while (!done)` for the first time. The loop body then never runs, `join()` returns, and the one `step()` after it uploads the image of width 100. The size is 100x1, nothing is pending, and the test passes although no frame ran during the hand-over. Even when frames do overlap, the checks look only at the final state, so an older image uploaded in between goes unnoticed.

Handing over more images would only make an overlap likelier, and it would still depend on the scheduler. Running one frame per image in lock-step would guarantee progress, but it would remove the race that the test exists for. I prefer a middle course: the frame loop counts its finished frames, and the writer waits for that count to advance before every tenth image. Between two waits it runs freely, so `set_pending_image` can still collide with a frame taking an image.

The wait has to cover two frames, not one. When the writer reads the counter, a frame may already be under way and may have looked for an image before the latest one arrived. The next frame starts after that read, so it finds the image unless the earlier frame took it. With `seen` at 4, the writer goes on once `frames` reaches 6, and by then the image is uploaded. The writer cannot wait forever while the loop runs, because `done` is set only after its last image. If `step()` throws, the joinable `std::thread` ends the program when it is destroyed, exactly as it does today, so I leave that alone.

To see what happened on the way, `FakeUploader` has to note the width of each accepted image next to the texture id. The note comes after `check_image`, so a refused image leaves no width. The vector is touched only by frames and by the checks, all on the main thread, so it needs no lock. The counter is shared between the threads and is therefore atomic, like `done`.

The test should pin down two further facts. The widths rise strictly, since a newer image replaces an older one and each is taken once. The widths 9, 19 and so on up to 99 are present, since the writer waited for each of them. With a very fast writer the present test may see uploads of just {100} and pass. Under the new pacing the same writer yields at least those ten widths followed by 100. The last image is still handed over without a wait after it, so the extra frame after `join()` remains necessary.

@@ -47,6 +47,7 @@
         const ImageView view = normalize_image(image);
         check_image(view);
         uploads.push_back(texture_id);
+        widths.push_back(view.w);
         return {view.w, view.h};
     }
     // Only notes the id, so a test can tell which texture was given up and how often.
@@ -55,6 +56,7 @@
     unsigned next_id = 100;
     std::vector<unsigned> ensured;
     std::vector<unsigned> uploads;
+    std::vector<int> widths;  // of the uploaded images, one for each entry in `uploads`
     std::vector<unsigned> released;
 };
 
@@ -418,19 +420,39 @@
 
 TEST(ImageTile, ImagesHandedOverFromAnotherThreadWhileFramesRun) {
     ImageRig r;
-    // Atomic because the writer sets it while the frame loop reads it.
+    // Atomic because one thread changes them while the other reads them.
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};  // finished by the loop below
     std::thread writer([&] {
-        // Every image has another width, so the final size tells which one was taken last.
-        for (int i = 1; i <= 100; ++i) r.cmp->set_pending_image(image(1, i));
+        // Every image has another width, so the widths tell which ones were taken.
+        for (int i = 1; i <= 100; ++i) {
+            // Before every tenth image the writer waits for two more frames. The first may have
+            // looked for an image before the latest one was handed over, but the second starts
+            // later, so by its end that image is uploaded.
+            if (i % 10 == 0) {
+                const int seen = frames;
+                while (frames < seen + 2) std::this_thread::yield();
+            }
+            r.cmp->set_pending_image(image(1, i));
+        }
         done = true;
     });
-    while (!done) r.gui.step();
-    // The thread uses `r` and `done` by reference, so it must end before they do.
+    while (!done) {
+        r.gui.step();
+        ++frames;
+    }
+    // The thread uses `r`, `done` and `frames` by reference, so it must end before they do.
     writer.join();
     // The last image may arrive after the loop's final frame took its own, so one more frame is
     // needed before checking for 100x1.
     r.gui.step();
     EXPECT_EQ(r.cmp->size, (ImageSize{100, 1}));
     EXPECT_FALSE(r.cmp->has_pending_image());
-}
+
+    // A newer image replaces an older one and each is taken once, so the widths only grow.
+    const std::vector<int>& widths = r.uploader->widths;
+    for (std::size_t k = 1; k < widths.size(); ++k) EXPECT_LT(widths[k - 1], widths[k]);
+    // The images the writer waited for were taken while it was still running.
+    for (int waited = 9; waited < 100; waited += 10)
+        EXPECT_TRUE(std::find(widths.begin(), widths.end(), waited) != widths.end()) << "no upload of width " << waited;
+}
